Letting go of picture jobs needs to behave better. Destroying PictureJobs waits for a running job before cancelling those behind it, so queued work can still start, run for nothing and delay the caller. A take() that skips a running job blocks without calling idle, which freezes the window. If idle destroys the jobs while the awaited one is still queued, take() never returns. Prepared jobs that have not started should be cancelled before any wait, idle should keep running, and take() should then give a null picture. Waiting for dropped work should also cover the release of its captures.

I start from drop(), because both the destructor and take() rely on it. It does two different things under one name. A Queued job is marked Cancelled and taken off the pool's queue, which is quick. A Running job is waited for on the spot, and that lasts as long as the pixel work does. Both callers run drop() in a plain loop over ascending indices, so the slow case for one job delays the quick case for the jobs after it.

Take four launched jobs on a pool with two threads, where jobs 0 and 1 are running and jobs 2 and 3 are queued. Under the present lines the destructor calls drop(0) and waits. When job 0 finishes, its thread is free and the pool hands it job 2, while the destructor is probably already waiting in drop(1). By the time drop(2) looks, the phase is Running, so it waits for that job as well, and job 3 can go the same way. Four pictures may be computed where only two were unavoidable.

With two passes the same example ends differently. The first pass visits the jobs without waiting, finds 2 and 3 still Queued and cancels them. Only then does the second pass wait for 0 and 1. A job can still start in the short moment before the first pass reaches it, but it no longer gets the whole run time of another picture in which to do so.

The second problem is in take(). It accepts an idle function so that the calling thread can keep its event loop alive, yet the loop over skipped jobs never uses it. Suppose job 0 is running and needs another 500 ms when the caller asks for take(3, idle). The present drop(0) sits in finished.wait() with no timeout, so idle is not called once during those 500 ms. If the skipped jobs go through the same wait as the wanted picture, idle runs each time a 10 ms wait times out.

The third problem is a real hang. The comment in take() says that idle may destroy the jobs and that the slot outlives them, so this case is meant to work. If the awaited job is still Queued at that moment, the destructor's drop() sets it to Cancelled. The loop in take() only ends on Done, which a cancelled job never reaches, so it keeps calling idle every 10 ms forever. The wait has to treat Cancelled as an end too, and the result is then a null picture. If the job is already Running, the destructor waits for it and take() still returns its picture, both now and afterwards.

The last gap concerns what the existing comment in drop() promises: no work outlives what its caller may have captured by reference. Done is signalled when the picture is stored, but at that point the runnable still owns the work and its captures. They are destroyed a little later on the pool thread, possibly after the destructor has returned. runInOrder in the same namespace already waits for its works to let go of their captures, so PictureJobs should give the same guarantee. I add a letGo flag to the slot, which the runnable sets after it has cleared the work.

That gives two separate conditions to wait for. The wanted picture needs only settled(), meaning Done or Cancelled, because holding back a finished picture until its captures are destroyed would be pointless. Dropped jobs need gone(), meaning that letGo is set. A slot with no work never went to the pool, so both conditions hold for it at once. I put one wait() on the slot that takes the condition and the idle function, so the timeout, unlock and relock logic exists in a single place.

Running idle while skipped jobs are awaited opens a new path: idle may now destroy the jobs before take() has launched or looked up the wanted one. After that, touching m_slots or calling launchUpTo() would be a use of a dead object. The destructor therefore marks each slot as orphaned before it does anything else. take() holds its own shared pointer to the skipped slot, checks that flag after the wait and returns a null picture without touching a member. The flag is only used on the calling thread, so it needs no lock.

For this to be reliable, the slot must stay in m_slots while it is awaited. The present drop() moves the pointer out first. If I kept that, a destructor running inside idle would find an empty entry, would neither mark nor wait for that job, and would return while the job still uses the caller's data. So drop() copies the pointer instead, and take() resets the entry once the job is gone. That also releases a skipped picture that was already finished.

Reentrancy affects the order in take() as well. Today m_taken is updated after the skipped jobs are dropped, which is harmless because nothing else runs in between. Once idle can run there, a nested take() must not drop the same jobs again. I therefore remember the old m_taken and the end of the skipped range in locals and set m_taken to i + 1 before anything waits.

I considered not waiting for skipped running jobs in take() at all and leaving them to the destructor. It would be faster for the wanted picture, but launchUpTo() would then start new jobs beside the old ones, and with one thread configured two pieces of work could run at once. The header promises a single one in that setting, so the skipped jobs still end before further jobs are launched. Another option was to run a queued job directly on the calling thread, but the work is documented as running on a pool thread, and a large decode there would block the very event loop that idle serves.

Cancelling has one corner to get right. When tryTake() succeeds, drop() deletes the runnable and its captures go with it, so drop() sets letGo itself. When tryTake() fails, a pool thread has already picked the runnable up. That thread calls runSlot() and then sets letGo on its own. The wait for this case should be very short, because a cancelled work is not executed. Without a letGo in both branches, the destructor would wait forever on one of them.

Callers see a few differences. idle may now run during a take() before the wanted job has been launched, and a take() whose jobs are destroyed from idle can return a null picture instead of hanging. Destroying the jobs or skipping one may also last slightly longer than the picture itself, until the captures are released. Without idle, a skip still blocks as it does today.

Tests should pin down each of these with works that block on a semaphore. One should fill the pool, destroy the jobs while a later one is queued, release the running work and check that the queued one never ran. Another should skip a running job and release it from idle, which would hang with the present lines. A third should destroy the jobs from idle while the awaited job is queued, and separately while a skipped job is running, and expect a null picture both times. A last one can capture an object whose destructor sets a flag and check that the flag is set once the jobs are destroyed.

@@ -57,6 +57,29 @@
     bool pooled = false;
     QRunnable *runnable = nullptr;   // while Queued: the pool's runnable, alive until it starts
     QImage image;
+    bool letGo = false;      // the work's captures are destroyed: nothing of it is left on the pool
+    bool orphaned = false;   // the jobs are destroyed; used on the calling thread only
+
+    // There is no picture to wait for any more: it is made, or the job was cancelled and makes none.
+    bool settled() const { return !pooled || now == Done || now == Cancelled; }
+    // Nothing of the job can touch what its caller lent to the work.
+    bool gone() const { return !pooled || letGo; }
+
+    // Waits until over() holds. idle, when given, runs every few milliseconds meanwhile, with the mutex free;
+    // it may destroy the jobs, so the caller holds the slot.
+    void wait(bool (slot::*over)() const, const std::function<void()> &idle)
+    {
+        QMutexLocker lock(&mutex);
+        while (!(this->*over)()) {
+            if (!idle) {
+                finished.wait(&mutex);
+            } else if (!finished.wait(&mutex, 10)) {
+                lock.unlock();
+                idle();
+                lock.relock();
+            }
+        }
+    }
 };
 
 void PictureJobs::runSlot(const std::shared_ptr<slot> &s, const work &w)
@@ -85,13 +108,26 @@
 
 PictureJobs::~PictureJobs()
 {
+    // A take() may be turning its idle further up the stack: it must not come back to these jobs.
+    for (const std::shared_ptr<slot> &s : m_slots) {
+        if (s)
+            s->orphaned = true;
+    }
+    // Cancelled first, waited for after: during a wait the pool would start the queued jobs on the threads
+    // that the running ones free.
     for (int i = 0; i < m_launched; ++i)
         drop(i);
+    for (const std::shared_ptr<slot> &s : m_slots) {
+        if (s)
+            s->wait(&slot::gone, {});
+    }
 }
 
 void PictureJobs::drop(int i)
 {
-    std::shared_ptr<slot> s = std::move(m_slots[size_t(i)]);
+    // Never waits: the caller does, once it has dropped all it wants dropped. The slot stays in its place
+    // until then, so that the destructor finds it when the jobs are destroyed during that wait.
+    const std::shared_ptr<slot> s = m_slots[size_t(i)];
     if (!s || !s->pooled)
         return;
     QMutexLocker lock(&s->mutex);
@@ -99,15 +135,12 @@
         s->now = slot::Cancelled;
         // Still queued (its runnable cannot have been deleted: starting it needs this lock): taken off the
         // queue, so that its bytes go now. When the pool has just picked it, it sees the cancel and returns.
-        if (s->runnable && QThreadPool::globalInstance()->tryTake(s->runnable))
+        if (s->runnable && QThreadPool::globalInstance()->tryTake(s->runnable)) {
             delete s->runnable;
+            s->letGo = true;
+        }
         s->runnable = nullptr;
-        return;
-    }
-    // A running job shares nothing with these jobs but its slot; it is waited for so that no work outlives
-    // what its caller may have captured by reference.
-    while (s->now == slot::Running)
-        s->finished.wait(&s->mutex);
+    }
 }
 
 void PictureJobs::launchUpTo(int end)
@@ -118,7 +151,14 @@
         work w = m_prepare ? m_prepare(m_launched) : work();
         if (w) {
             s->pooled = true;
-            QRunnable *runnable = QRunnable::create([s, w = std::move(w)]() { runSlot(s, w); });
+            QRunnable *runnable = QRunnable::create([s, w = std::move(w)]() mutable {
+                runSlot(s, w);
+                // Let go before it is told: the captures may refer to what the caller destroys next.
+                w = nullptr;
+                QMutexLocker lock(&s->mutex);
+                s->letGo = true;
+                s->finished.wakeAll();
+            });
             {
                 QMutexLocker lock(&s->mutex);
                 s->runnable = runnable;
@@ -149,28 +189,27 @@
 {
     if (i < m_taken || i >= m_count)
         return QImage();
-    for (int k = m_taken; k < std::min(i, m_launched); ++k)
+    const int first = m_taken;
+    const int end = std::min(i, m_launched);
+    // Set before idle can run: a take() from there must not drop the same jobs again.
+    m_taken = i + 1;
+    for (int k = first; k < end; ++k)
         drop(k);
-    m_taken = i + 1;
+    // The skipped jobs that had started end before others start, so that the work in flight stays bounded.
+    for (int k = first; k < end; ++k) {
+        const std::shared_ptr<slot> skipped = m_slots[size_t(k)];
+        skipped->wait(&slot::gone, idle);
+        if (skipped->orphaned)
+            return QImage();   // idle destroyed these jobs: no member may be touched
+        m_slots[size_t(k)].reset();
+    }
     launchUpTo(i + m_ahead);
     // Held here: idle may destroy these jobs; the slot outlives them.
     const std::shared_ptr<slot> held = m_slots[size_t(i)];
-    QImage image;
-    if (held->pooled) {
-        QMutexLocker lock(&held->mutex);
-        while (held->now != slot::Done) {
-            if (!idle) {
-                held->finished.wait(&held->mutex);
-            } else if (!held->finished.wait(&held->mutex, 10)) {
-                lock.unlock();
-                idle();
-                lock.relock();
-            }
-        }
-        image = std::move(held->image);
-        held->image = QImage();
-    }
-    return image;
+    held->wait(&slot::settled, idle);
+    // Null as well when idle destroyed the jobs before this one started.
+    QMutexLocker lock(&held->mutex);
+    return std::exchange(held->image, QImage());
 }
 
 } // namespace PixelPool
